The technician presses Recount without knowing which full-scale codes it will produce. A new code only appears once the device write is already starting, and a code the calibration table cannot hold is only discovered through the error box.

Show on each sensor panel the full-scale code that Recount would give, following the loads and codes as they change. Mark a code that does not fit the table, and show a dash while the real load is 0. Show nothing while Recount is unavailable. What Recount and Accept write must stay as it is.

Recount is the one action in this window where the program chooses the numbers instead of the technician. In onRecountClicked, the handler goes through the shown panels, takes recountedDelta of the panel's delta, the nominal and the real load, and adds the zero code. If the result fits the table, it is collected in planned. After the loop the button is disabled, the word is announced, and the header comment says each shown panel is then accepted in turn. Nothing in that sequence shows the computed codes before the writing starts.

An example makes the gap clear. Take a zero code of 1000, a delta of 8000, a nominal of 10.5 t and a real load of 10.0 t. The recounted delta is 8400, so the new full-scale code is 9400, while the panel still shows 9000. Under the present lines the figure 9400 exists nowhere until the button is pressed. A mistyped real load of 1.0 t gives a delta of 84000 and a code of 85000, and the technician learns of it from the error text, again only after pressing.

The error branch covers only codes that do not fit. A wrong real load that still gives a code inside the range passes that check and goes on to the write. For calibration of load sensors this is the more awkward case, because no check in the loop can tell that the number is implausible. A person who sees the code beside the old one has a chance to notice.

I want each panel to carry a short text with the code Recount would give. With the first example it reads "Пересчёт: 9400" as soon as the loads stand at 10.5 and 10.0. With the real load at 1.0, in a build whose table takes 0 to 65535, it reads "Пересчёт: 85000, вне диапазона". The tooltip then names the accepted range and says that the recount will write nothing, which matches the handler: it returns before the first write when any shown sensor fails the check.

The obvious alternative is a confirmation box listing the planned codes. I decide against it because it adds a modal step to every recount. It would also show the numbers only after the decision to press, whereas a standing preview lets the technician adjust the real load and watch the codes move. Another option is to write the planned codes into the full-scale fields early, but those fields are the input of Accept, so a mere preview could then reach the device by that button.

The preview and the handler must never disagree, so the arithmetic has to exist once. I move it into recountedFullScale, which takes the zero code, the delta and the two loads and returns an empty optional when recountedDelta does. Both the handler and the preview call it. The range check gets the same treatment: codeFitsTable and tableCodeRange take the profile, and the members tableCodeFits and codeRangeText delegate to them, so the error text and the tooltip name the same limits.

The comment beside the present addition says that a zero of 1000 and a delta of 8400 give 10400. The sum is 9400, and the code computes it correctly. As the comment describes arithmetic that now lives in recountedFullScale, I carry it there with the right figure.

The refresh has several triggers: either load, a panel's zero code, its delta, and the availability of Recount. Calling an update by hand from every function that touches one of these would be easy to forget in the next change. A small QObject helper local to this source file, RecountPreview, can listen to valueChanged of the spin boxes instead. It reacts to setValue from code as well as to typing, so a delta recomputed elsewhere in the window reaches the preview without an extra call.

A change of the enabled state has no signal, but QWidget delivers QEvent::EnabledChange to the widget. The helper therefore installs an event filter on the recount button and refreshes on that event. While the button is disabled the texts are cleared. This matters in onRecountClicked, which disables the button right after the plan is complete: the preview vanishes at that point, so it never recounts the freshly recounted deltas a second time.

The preview uses the delta field as it stands, not the difference of the two code fields. That is deliberate, since the handler reads p.delta->value() too. If someone edits the full-scale field and the delta has not followed yet, Recount works from the old delta, and the preview has to say so honestly. Computing from the edited fields would promise a code that the button does not produce.

A real load of 0 needs its own appearance. recountedDelta is declared to return nullopt for it, so the text becomes "Пересчёт: —" and the tooltip asks for the real load. The handler uses the same dash in its error text when there is no result, so I let both take it from recountedText. The handler's message keeps its wording, its argument order and its place before any write.

Layout needs some care, because the full window has a fixed size of 646 by 557. Accept sits at row 1, column 4 of the panel's grid, and column 4 takes the stretch, so the label goes into the free cell above it and adds no row. Its horizontal size policy is Ignored, which means even a long out-of-range text cannot widen the column or squeeze the code fields. At worst such a text is cut at the edge, and the tooltip still tells that the code does not fit.

The helper lives as a child of the window and keeps plain pointers to widgets that are also owned by it. Its slots run through guard and its filter through guarded, as the window's own handlers do. It needs no Q_OBJECT, since it declares no signals or slots of its own. No declaration in the header has to change, and callers see the same public functions.

A test should choose a winch over a well-read table and check the label of each shown sensor against the code that a later Recount stores. It should also check that changing the real load changes the text, that 0 gives the dash, and that an oversized code carries the out-of-range wording while pressing Recount still writes nothing. A last case should confirm that the labels are empty before a table is read and once Recount has run. The existing checks on the recount itself should hold unchanged, since the handler plans the same codes in the same order.

@@ -4,7 +4,8 @@
  * Choosing a winch grows the window, starts the one-second status tick, sums the channel
  * capacities of the winch's sensors and fills each sensor panel from the normalisation table.
  * Accept writes one panel's zero and full-scale codes into the table, and Recount derives new
- * full-scale codes from the real load, then accepts each shown panel in turn. currentMode_ follows
+ * full-scale codes from the real load, then accepts each shown panel in turn. While Recount is
+ * available, each panel previews the full-scale code it would give. currentMode_ follows
  * the last good status and filledMode_ the mode whose block gave the winch list; writes go ahead
  * only while the two match.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,8 +62,111 @@
 const QString kModeChanged =
     QStringLiteral("Режим крана изменился после загрузки режима. Загрузите режим ещё раз.");
 
-// The view is built over an empty buffer, so the count comes from the profile alone; tableCodeFits
-// and codeRangeText use the same trick for the code range.
+// The view is built over an empty buffer, so the code range comes from the profile alone.
+bool codeFitsTable(const Profile& profile, long long code)
+{
+    QByteArray none;
+    return NormTableView(none, profile).holdsCode(code);
+}
+
+QString tableCodeRange(const Profile& profile)
+{
+    QByteArray none;
+    const NormTableView shape(none, profile);
+    return QStringLiteral("от %1 до %2").arg(shape.lowestCode()).arg(shape.highestCode());
+}
+
+// The full-scale code a recount gives: the zero code plus the recounted delta, so zero 1000 and a
+// recounted delta of 8400 give 9400. nullopt where there is no recounted delta, as with a real
+// load of 0.
+std::optional<long long> recountedFullScale(int zero, int delta, double nominal, double real)
+{
+    const std::optional<long long> newDelta = recountedDelta(delta, nominal, real);
+    if (!newDelta)
+        return std::nullopt;
+    return zero + *newDelta;
+}
+
+QString recountedText(const std::optional<long long>& full)
+{
+    return full ? QString::number(*full) : QStringLiteral("—");
+}
+
+// Keeps one label per sensor panel showing the full-scale code that Recount would give. It
+// listens to the fields the recount reads and to the recount button's enabled state, so the
+// window's handlers need not call it. It has no signals or slots of its own, hence no Q_OBJECT.
+class RecountPreview : public QObject {
+public:
+    struct Row {
+        const QSpinBox* zero;
+        const QSpinBox* delta;
+        QLabel* label;
+    };
+
+    RecountPreview(const Profile& profile, QPushButton* recount, const QDoubleSpinBox* nominal,
+                   const QDoubleSpinBox* real, QObject* parent)
+        : QObject(parent), profile_(profile), recount_(recount), nominal_(nominal), real_(real)
+    {
+        recount_->installEventFilter(this);
+        for (const QDoubleSpinBox* load : {nominal_, real_})
+            connect(load, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    guard([this] { refreshAll(); }));
+    }
+
+    void addRow(const Row& row)
+    {
+        rows_.push_back(row);
+        for (const QSpinBox* code : {row.zero, row.delta})
+            connect(code, qOverload<int>(&QSpinBox::valueChanged), this,
+                    guard([this, row] { refresh(row); }));
+        refresh(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No signal tells of a change of the enabled state, only this event.
+        if (watched == recount_ && event->type() == QEvent::EnabledChange)
+            guarded([this] { refreshAll(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshAll() const
+    {
+        for (const Row& row : rows_)
+            refresh(row);
+    }
+
+    void refresh(const Row& row) const
+    {
+        // Without a recount to press there is no code to promise.
+        if (!recount_->isEnabled()) {
+            row.label->clear();
+            row.label->setToolTip(QString());
+            return;
+        }
+        const std::optional<long long> full =
+            recountedFullScale(row.zero->value(), row.delta->value(), nominal_->value(), real_->value());
+        QString text = QStringLiteral("Пересчёт: %1").arg(recountedText(full));
+        QString hint = QStringLiteral("Нормировка 100% после пересчёта.");
+        if (!full) {
+            hint = QStringLiteral("Пересчёт невозможен: укажите реальную нагрузку.");
+        } else if (!codeFitsTable(profile_, *full)) {
+            text += QStringLiteral(", вне диапазона");
+            hint = QStringLiteral("Допустимы коды %1. Пересчёт ничего не запишет.").arg(tableCodeRange(profile_));
+        }
+        row.label->setText(text);
+        row.label->setToolTip(hint);
+    }
+
+    const Profile& profile_;
+    QPushButton* recount_;
+    const QDoubleSpinBox* nominal_;
+    const QDoubleSpinBox* real_;
+    std::vector<Row> rows_;
+};
+
+// Built over an empty buffer too: the mode count comes from the profile alone.
 int tableModes(const Profile& profile)
 {
     QByteArray none;
@@ -189,6 +294,7 @@
     auto* panelsLayout = new QVBoxLayout(panelArea_);
     panelsLayout->setContentsMargins(0, 0, 0, 0);
     panelsLayout->setSpacing(2);
+    auto* preview = new RecountPreview(session_.profile, recountButton_, nominal_, real_, this);
     for (int s = 1; s <= 4; ++s) {
         SensorPanel& p = panels_[std::size_t(s - 1)];
         p.panel = named(new QGroupBox(QStringLiteral("Датчик №%1").arg(s), panelArea_), QStringLiteral("PDat%1").arg(s));
@@ -232,6 +338,12 @@
         grid->addWidget(p.delta, 1, 3);
         grid->addWidget(p.accept, 1, 4);
         grid->setColumnStretch(4, 1);
+        // The preview of the recount takes the free cell above Accept. Its text never widens the
+        // column, since the window's size is fixed.
+        auto* recounted = named(new QLabel(p.panel), QStringLiteral("lRecount%1").arg(s));
+        recounted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(recounted, 0, 4);
+        preview->addRow({p.zero, p.delta, recounted});
         p.panel->setVisible(false);
         panelsLayout->addWidget(p.panel);
         // s is captured by value, so each Accept button writes only its own sensor; the outcome is
@@ -283,15 +395,12 @@
 
 bool LoadSettingWindow::tableCodeFits(long long code) const
 {
-    QByteArray none;
-    return NormTableView(none, session_.profile).holdsCode(code);
+    return codeFitsTable(session_.profile, code);
 }
 
 QString LoadSettingWindow::codeRangeText() const
 {
-    QByteArray none;
-    const NormTableView shape(none, session_.profile);
-    return QStringLiteral("от %1 до %2").arg(shape.lowestCode()).arg(shape.highestCode());
+    return tableCodeRange(session_.profile);
 }
 
 float LoadSettingWindow::sensorNominal(int sensor) const
@@ -596,20 +705,19 @@
         // Only the panels of the chosen winch are shown, so those are the ones recounted.
         if (p.panel->isHidden())
             continue;
-        const std::optional<long long> x = recountedDelta(p.delta->value(), nominal_->value(), real);
-        // The new full-scale code is the zero code plus the recounted delta: zero 1000 and a delta
-        // of 8400 give 10400.
-        const long long full = x ? p.zero->value() + *x : 0;
-        if (!x || !tableCodeFits(full)) {
+        // The same computation as the panel's preview, so the code written is the one shown.
+        const std::optional<long long> full =
+            recountedFullScale(p.zero->value(), p.delta->value(), nominal_->value(), real);
+        if (!full || !tableCodeFits(*full)) {
             ui().showError(QStringLiteral("Датчик №%1: пересчитанная нормировка 100% %2 вне диапазона %3. "
                                           "Ничего не записано.")
                                .arg(s)
-                               .arg(x ? QString::number(full) : QStringLiteral("—"))
+                               .arg(recountedText(full))
                                .arg(codeRangeText()));
             return;
         }
         // Collected first, so that one sensor out of range leaves every sensor unwritten.
-        planned.push_back({s, int(full)});
+        planned.push_back({s, int(*full)});
     }
     recountButton_->setEnabled(false);
     session_.announce(QStringLiteral("ZuDuPereschet2"));
